`Power` takes time proportional to its exponent. A call such as base 3 with exponent 2147483647 is a valid request, yet it runs over two billion multiplications before it returns. For all that time it occupies the thread it runs on, and in a single-threaded apartment everything else waiting on that thread waits too.

Please make `Power` return promptly for every exponent a caller can pass. Results must stay exactly as they are, including the 32-bit wraparound and the values for negative exponents. The build should also check a few representative results, so that the arithmetic cannot drift unnoticed.

The non-negative branch of `Power` starts with `r` at 1 and multiplies it by `base` once for each value of `i` below `exponent`. The arithmetic is right: it is done on `uint32_t`, so it wraps without undefined behaviour. The defect is the cost. `exponent` is an `int32_t` supplied by the caller, and nothing between the parameter and the loop limits it. One call can therefore ask for up to 2147483647 iterations.

Each multiplication depends on the previous one, so the processor cannot overlap them. At a few cycles each, the largest exponent probably costs seconds of solid computation. The class is registered "both", so an object can live in a single-threaded apartment, where its calls run on the apartment's one thread. A long loop there delays every other call and message for that apartment, not just the caller who chose the large exponent. For a stateless calculator whose answer is a single 32-bit number, that is a fault and not a price worth paying.

The natural cure is repeated squaring. The exponent is read bit by bit from the low end. The base is squared at each step, and the result takes in the current square whenever the bit is set. A non-negative `int32_t` has at most 31 significant bits, so the loop takes at most 31 rounds with at most two multiplications in each. Multiplication modulo 2^32 is associative, so regrouping the factors gives the same low 32 bits as multiplying them one at a time. That is why the results cannot change, even after many wraps.

I consider two smaller remedies and reject both. Stopping the loop once `r` reaches 0 helps even bases, whose powers vanish modulo 2^32 after at most 32 factors, but an odd base never reaches 0 and would still run the full count. Calling `std::pow` and converting the result is worse: a double holds 53 bits of precision, so large powers lose exactly the low bits that the wrapped result consists of. Repeated squaring needs no special cases for particular bases.

Take base 2 and exponent 10. Today the loop multiplies ten times and stores 1024. With squaring, the exponent 10 is binary 1010, so there are four rounds. The first squares the base to 4, the second sets `r` to 4 and squares the base to 16, the third squares it to 256, and the fourth multiplies `r` by 256. The result is 1024 again. The base is squared once more after the last useful bit, which is harmless because unsigned arithmetic just wraps and the value is not used.

Now take base 3 and exponent 2147483647. The present loop performs 2147483647 multiplications and ends with `r` equal to 0xAAAAAAAB, which is stored as -1431655765. Squaring reaches the same value in 31 rounds, or 62 multiplications, because all 31 bits are set. The value can be confirmed by hand: 3 raised to 2^31 is 1 modulo 2^32, so one power less must be the inverse of 3, and 3 times 0xAAAAAAAB is indeed 1 modulo 2^32.

The edges need care. With exponent 0 the new loop does not run and the result is 1 for any base, including 0, just as the present loop gives when it does not run. Negative bases are converted to `uint32_t` first, as they are now, so -2 cubed still wraps to the pattern for -8. Negative exponents never reach the loop. Their branch already answers in constant time, with 1 or -1 for the bases 1 and -1 and 0 for the others, and I leave its expression alone. The branch also keeps the conversion of `exponent` to unsigned safe, since only non-negative values arrive there.

I put the arithmetic in a small `constexpr` function outside the class, because the compiler can then evaluate it in `static_assert` checks next to its definition. A static member would not serve as well for checks in the class body, since the class is still incomplete there. These checks cost nothing at run time and also cover the build made with `SYNCCALC_TRACE`. They include the largest exponent, taken from `std::numeric_limits`, which is why `<limits>` becomes an include. The unrolled definition would be a poor candidate for such a check, as compilers limit how many steps a constant expression may take.

The checks should pin down both sides of the wrap: 3 to the 20th still fits in 32 unsigned bits, while 3 to the 21st does not and leaves 1870418611. Base 2 with exponents 31 and 32 shows the top bit and then 0. Zero exponents, a zero base, a negative base and the largest exponent with bases 2, 3 and -1 complete the set. A run-time test through the interface with base 3 and exponent 2147483647 would be useful as well, expecting -1431655765 without a noticeable wait.

Around the calculation, little else moves. The null check on `result` and the call to `trace` still come before the arithmetic, so a traced call is recorded exactly as before, and the method keeps its signature and return values. The comment on `Power` speaks of repeated multiplication and has to name the new method. The only visible difference is elapsed time. If some test uses a huge exponent as a deliberate delay it would lose that delay, which seems unlikely but still has to be checked.

@@ -1,5 +1,6 @@
 // SyncCalc: a stateless power calculator, registered "both" so that any apartment may create it, and
-// marshaled between apartments by its type library.
+// marshaled between apartments by its type library. A call occupies its apartment's thread while it runs,
+// so the work of a call stays small whatever the exponent.
 //
 // Built a second time with SYNCCALC_TRACE for the tests: every Power call then appends
 // "<pid> <tid> <base> <exponent>" to synccalc.trace in the machine directory, so that a test can see on
@@ -9,6 +10,8 @@
 
 #include "SyncCalc.h"
 #include "resource.h"
+
+#include <limits>
 
 #ifdef SYNCCALC_TRACE
 #include <fcntl.h>
@@ -21,6 +24,43 @@
 #include "kernel/thread.h"
 #endif
 
+namespace {
+
+// base to the power of exponent, modulo 2^32, by repeated squaring: one round per significant bit of the
+// exponent. The product is the same as that of multiplying one factor at a time, because multiplication
+// modulo 2^32 is associative.
+constexpr uint32_t wrappingPower(uint32_t base, uint32_t exponent) {
+    uint32_t r = 1;
+    while (exponent != 0) {
+        if (exponent & 1) r *= base;
+        base *= base;
+        exponent >>= 1;
+    }
+    return r;
+}
+
+// The largest exponent a caller of Power can pass.
+constexpr uint32_t kMaxExponent = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
+
+// Zero exponents and bases, and small powers.
+static_assert(wrappingPower(0, 0) == 1);
+static_assert(wrappingPower(7, 0) == 1);
+static_assert(wrappingPower(0, 5) == 0);
+static_assert(wrappingPower(7, 1) == 7);
+static_assert(wrappingPower(2, 10) == 1024);
+static_assert(wrappingPower(uint32_t(-2), 3) == uint32_t(-8));
+// Both sides of the 32-bit wrap.
+static_assert(wrappingPower(3, 20) == 3486784401u);
+static_assert(wrappingPower(3, 21) == 1870418611u);
+static_assert(wrappingPower(2, 31) == 0x80000000u);
+static_assert(wrappingPower(2, 32) == 0);
+// The largest exponent (for base 3 the result is the inverse of 3 modulo 2^32).
+static_assert(wrappingPower(2, kMaxExponent) == 0);
+static_assert(wrappingPower(3, kMaxExponent) == 0xAAAAAAABu);
+static_assert(wrappingPower(uint32_t(-1), kMaxExponent) == uint32_t(-1));
+
+}  // namespace
+
 class ATL_NO_VTABLE CSyncCalc : public IDispatchImpl<ISyncCalc, &IID_ISyncCalc, &LIBID_SYNCCALCLib>,
                                 public CComObjectRootEx<CComMultiThreadModel>,
                                 public CComCoClass<CSyncCalc, &CLSID_SyncCalc> {
@@ -32,18 +72,19 @@
     COM_INTERFACE_ENTRY(IDispatch)
     END_COM_MAP()
 
-    // Integer power by repeated multiplication; wraps as 32-bit arithmetic does. Negative exponents
+    // Integer power by repeated squaring, so that even the largest exponent takes only 31 rounds;
+    // wraps as 32-bit arithmetic does. Negative exponents
     // give 0 (no integer result), except for the bases 1 and -1.
     STDMETHOD(Power)(int32_t base, int32_t exponent, int32_t* result) {
         if (!result) return E_POINTER;
 #ifdef SYNCCALC_TRACE
         trace(base, exponent);
 #endif
-        uint32_t r = 1;
+        uint32_t r;
         if (exponent < 0) {
             r = base == 1 ? 1u : base == -1 ? ((exponent & 1) ? uint32_t(-1) : 1u) : 0u;
         } else {
-            for (int32_t i = 0; i < exponent; ++i) r *= static_cast<uint32_t>(base);
+            r = wrappingPower(static_cast<uint32_t>(base), static_cast<uint32_t>(exponent));
         }
         *result = static_cast<int32_t>(r);
         return S_OK;
